Addition, subtraction and multiplication in the value operators each carry their own copy of the same closing logic: read both operands as numbers, try an exact 64-bit result, and fall back to the real result on overflow. The rule that an overflow turns real instead of wrapping is therefore spread over three functions and a small selector, and a later correction could easily miss one of them. Please have that rule stated in one place which the three operators share. Results, result kinds, error messages and the handling of dates, texts and booleans must stay as they are.

The last part of add, subtract and multiply is the same code written three times. Each one reads both operands with toNumber, checks that x.whole and y.whole hold, declares an int64 for the result, calls an overflow builtin, and hands the flag, the integer and a real result to wholeOrReal. If either operand is real, it computes the real result in a separate return. Only the operator text, the builtin and the arithmetic sign differ.

The helper that exists, wholeOrReal, covers the smallest part of this. It receives both results already computed and picks one by the flag, so the conversion, the whole test and the choice of builtin all stay with the caller. It also forces each function to spell its real expression twice, once as an argument and once in the final return. Those two expressions have to agree, and nothing but care keeps them in step.

I want one function that owns the whole rule: convert both operands, return the integer when both are whole and the operation fits, and otherwise return the real result. The overflow case and the real operand case then end in the same return, because they want the same value, namely the operation applied to x.real() and y.real(). With that, wholeOrReal has no job left and can go. It sits among the file-local helpers, so no other file can depend on it.

The two things that vary have to be passed in. The overflow builtins are compiler builtins and cannot be passed around like ordinary function pointers, so each operator wraps its own in a short lambda that keeps the same convention: it stores the result through a pointer and returns true on overflow. For the real side, std::plus<>, std::minus<> and std::multiplies<> already say what is meant, at the cost of including the functional header. A macro would also remove the repetition, but it would hide the control flow. An operator enum with a switch would bring the three cases back inside the helper.

A smaller step would be to keep wholeOrReal and share only the toNumber calls. I don't think that pays off, since the whole test and the duplicated real expression are the parts most likely to drift. Going further and moving the checks for dates and booleans into the shared function would be wrong in the other direction. A date plus a number returns a date in add, a date minus a plain number returns a date in subtract, and multiply starts with its own boolean check. Those are rules of the individual operators, so they stay ahead of the shared part.

Take the largest int64, 9223372036854775807, plus the integer 1. Today __builtin_add_overflow reports overflow, and wholeOrReal picks the real sum, 9223372036854775808. Under the new code the lambda returns true for the same pair, the integer return is skipped, and std::plus<> adds the same two doubles, which gives the same real 9223372036854775808. The existing comment in add states this example, and it is worth keeping there.

For an ordinary case, 6 times 7 is an integer 42 now, because both operands are whole and the product fits. The shared function takes the same path and returns Value::integer(42). With 6 times 0.5, the second operand is not whole, so the present code goes straight to the final return and gives the real 3.0. The new code skips the integer block and reaches its only real return with 6.0 and 0.5, so the answer is again the real 3.0 and not the integer 3.

The order in which the operands are read matters for errors. toNumber throws for a text that does not read as a number, so if both operands of a subtraction are bad, the message concerns the left one. Declaring x before y in the same statement, as the three functions do now, keeps that order. The operator text also has to reach toNumber unchanged, so I pass it along as a parameter. The uninitialised int64 remains harmless, because the builtin always writes it before anything reads it.

There is one small difference in work done, with no visible effect. Today the real result is computed even when the integer one is kept, since it is an argument to wholeOrReal. Afterwards it is computed only when it is returned. The evaluator calls add, subtract and multiply with two values and takes back a Value, and those signatures do not move, so nothing outside has to follow.

Tests should pin the boundary for each of the three operators, since a wrong builtin paired with a right functor is the mistake this shape makes possible. Useful pairs are the largest int64 plus 0 and plus 1, the smallest int64 minus 0 and minus 1, and 4611686018427387904 times 1 and times 2. The first of each pair must stay an integer, and the second must be a real. One mixed integer and real pair per operator, checked for kind as well as value, covers the remaining path, and an asymmetric subtraction such as 5 minus 7 guards the operand order.

@@ -10,6 +10,7 @@
 #include "core/Numbers.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace mirel::engine {
@@ -23,9 +24,19 @@
                      Value::kindName(b.kind()));
 }
 
-// Both results are computed by the caller beforehand; the flag only picks which one is kept.
-Value wholeOrReal(bool overflow, std::int64_t whole, double real) {
-    return overflow ? Value::real(real) : Value::integer(whole);
+// The common end of + - and *, reached once the operands with rules of their own are dealt with.
+// Two whole operands give an integer when the result fits; an overflow or a real operand gives the
+// real result. `checked` stores the int64 result through its last argument and returns true on
+// overflow, like the compiler builtins; `real` is the same operation on doubles.
+template <typename Checked, typename Real>
+Value arithmetic(const Value& a, const char* op, const Value& b, Checked checked, Real real) {
+    const Number x = toNumber(a, op), y = toNumber(b, op);
+    if (x.whole && y.whole) {
+        std::int64_t whole;
+        if (!checked(x.i, y.i, &whole))
+            return Value::integer(whole);
+    }
+    return Value::real(real(x.real(), y.real()));
 }
 
 bool isDate(const Value& v) { return v.kind() == Kind::DateTime; }
@@ -65,14 +76,11 @@
         mismatch(a, "+", b);
     if (isDate(a) || isDate(b))
         return Value::dateTime(a.toReal() + b.toReal());
-    const Number x = toNumber(a, "+"), y = toNumber(b, "+");
-    if (x.whole && y.whole) {
-        std::int64_t sum;
-        // On overflow the real sum is kept, so INT64_MAX + 1 gives the real 9223372036854775808.
-        const bool overflow = __builtin_add_overflow(x.i, y.i, &sum);
-        return wholeOrReal(overflow, sum, x.real() + y.real());
-    }
-    return Value::real(x.real() + y.real());
+    // On overflow the real sum is kept, so INT64_MAX + 1 gives the real 9223372036854775808.
+    const auto checkedSum = [](std::int64_t x, std::int64_t y, std::int64_t* sum) {
+        return __builtin_add_overflow(x, y, sum);
+    };
+    return arithmetic(a, "+", b, checkedSum, std::plus<>());
 }
 
 // Date minus date is a real number of days, and date minus number or null is a date. Any other
@@ -84,25 +92,19 @@
         return Value::real(a.dateTimeValue() - b.dateTimeValue());
     if (isDate(a) && isPlainNumber(b))
         return Value::dateTime(a.dateTimeValue() - b.toReal());
-    const Number x = toNumber(a, "-"), y = toNumber(b, "-");
-    if (x.whole && y.whole) {
-        std::int64_t difference;
-        const bool overflow = __builtin_sub_overflow(x.i, y.i, &difference);
-        return wholeOrReal(overflow, difference, x.real() - y.real());
-    }
-    return Value::real(x.real() - y.real());
+    const auto checkedDifference = [](std::int64_t x, std::int64_t y, std::int64_t* difference) {
+        return __builtin_sub_overflow(x, y, difference);
+    };
+    return arithmetic(a, "-", b, checkedDifference, std::minus<>());
 }
 
 Value multiply(const Value& a, const Value& b) {
     if (a.kind() == Kind::Boolean || b.kind() == Kind::Boolean)
         mismatch(a, "*", b);
-    const Number x = toNumber(a, "*"), y = toNumber(b, "*");
-    if (x.whole && y.whole) {
-        std::int64_t product;
-        const bool overflow = __builtin_mul_overflow(x.i, y.i, &product);
-        return wholeOrReal(overflow, product, x.real() * y.real());
-    }
-    return Value::real(x.real() * y.real());
+    const auto checkedProduct = [](std::int64_t x, std::int64_t y, std::int64_t* product) {
+        return __builtin_mul_overflow(x, y, product);
+    };
+    return arithmetic(a, "*", b, checkedProduct, std::multiplies<>());
 }
 
 // The quotient is always real, so 6 / 3 gives 2.0. The zero test uses the real value, so a null
